The tests for curved primitives treat the different forms unevenly. The comparison with the drawn surface says it holds for every form, yet it bakes a single quad of type 4. The winding test counts triangles and checks their orientation, so two pieces that overlap or leave a gap could still pass.

Please hold triangles of types 1 to 4 and quads of types 2 and 4 to the same standard. Their new points should lie on the drawn surface and carry blended colours and texture coordinates. Their split triangles should cover the primitive without gap or overlap. Existing checks must stay as strict as they are.

The weakness shows most clearly in the test that compares baked points with the drawn surface. Its comment promises the comparison for every form, but the body builds one QuadPatch, evaluates it with type 4, and bakes corners 1 to 4 with type 4. No triangle reaches patch_build_triangle there, and a quad of type 2 is not compared either. A mistake that affects only the curved edges of a triangle would pass this test.

The winding test has a different gap. It puts several forms into one layer, tessellates and splits them, and then checks the total count and that every area is positive. Both conditions are necessary, but together they do not show that the pieces fit. Take a triangle of type 1, where point 9 lies between corners 1 and 2. If it were split into 1, 9, 3 and 1, 2, 3, there would be two triangles with positive area, and the test would accept them although one covers the other.

The natural remedy is to describe the forms once and run the same questions over all of them. Each row of the table I have in mind holds the corners, the curve type, the corners that each new point lies between, the number of triangles after splitting, and the outline of the result. The rows are literal values instead of values computed from the code under test, so a wrong result cannot adjust its own expectation.

I considered writing a separate test for each form and each property. That would repeat the same setup many times, and a form could again be forgotten in one of the places. Parameterised tests from the same framework would also work, but the fixture already serves plain TEST_F cases. A loop with SCOPED_TRACE keeps that style and still names the failing form.

Looping needs a fresh model for each form, because bake starts its new ids at 9 every time and a second form would otherwise meet the points of the first. The constructor fills the model in place today, so I turn it into a static function, square, that returns the filled model. The member is initialised from it, and a test can assign a new one inside its loop. The points and the layer are made with the same values as before, so existing tests start from the same model.

For coverage I use edges instead of areas. Every split triangle contributes three directed sides. If the pieces share a winding and fit together, no directed side occurs twice, each inner side also occurs in the opposite direction, and the sides without a partner form the outline. This is exact integer work on ids, so the cutting of coordinates towards zero cannot disturb it.

With the type 1 example, the proper split is 1, 9, 3 and 3, 9, 2. Side 9 to 3 meets side 3 to 9, and the remaining sides are 1 to 9, 9 to 2, 2 to 3 and 3 to 1, which is the outline 1, 9, 2, 3. The overlapping split 1, 9, 3 and 1, 2, 3 has side 3 to 1 twice, so the new check rejects it at once. The present lines accept the same split.

One detail needs care. A strip with an odd number of vertices leaves its last triangle twice when it is split, as the flattening interface documents. The edge check would report that as an overlap, so I put the triangles into a set first. The count per form is still compared before that, with the repeated triangle included: 4 for a triangle of type 2 and 5 for types 3 and 4. The deliberate repetition therefore stays pinned while it does not spoil the edge check.

The winding test can take its primitives and its total from the same table. Today it expects 2, 4, 5, 4 and 8 triangles, which is 23. With the triangle of type 4 included, the rows add up to 28. The positive area check applies to all of them as before. The test for the level of detail also gains by using the table: it keeps its extra triangle on corners 1, 2 and 4 and now compares the other forms across the five levels too.

For colours and texture coordinates, each new point should have the mean of the corners it lies between. I give the corners the reds 10, 21, 41 and 102. In a quad of type 2, point 10 lies between corners 3 and 4, so its red is expected near 71.5, and its coordinates are (0.5, 1.5). The centre of a quad of type 4 averages all four corners, which gives a red near 43.5. These values are far enough apart that a point blended from the wrong corners fails.

Colours are stored as bytes, so the comparison with a fractional mean needs a tolerance. I allow a difference of 1, because cutting 71.5 gives 71, and a mean such as 31, between corners 2 and 3, may end just below the whole number in floating point. Texture coordinates stay floats, so 1e-6 is enough for them. The layer needs one uvee before baking, since new points only get one where the layer already has any.

The surface test needs the most rework. The edge normals for a quad follow the ring 0-1, 1-3, 3-2, 2-0, while a triangle uses 0-1, 1-2, 2-0, and the evaluation function differs as well. After that the two cases can share the comparison. The order of vertices in an evaluated triangle is something I do not want to assume, so for each new point I search for the vertex whose place, cut towards zero, equals the point's place, and then compare its normal with the existing tolerance of 1e-6.

A search on its own would be weaker than the present comparison for a quad of type 4, which fixes the count at 9 and matches points 9 to 13 with vertices 1, 3, 4, 5 and 7 in that order. I therefore record the vertices found and keep both expectations for that form. For all forms I also require that no vertex is used by two points. If no vertex matches, the test stops with the point's id instead of reading beyond the evaluated vertices.

The comparison assumes that baking a triangle follows the same patch evaluation as drawing it. That is the documented contract of the tessellation, which promises the surface drawn at level of detail 1, and the quad already satisfies it. Nothing outside the tests has to change. The two new headers, set and utility, support the edge pairs and the sets.

@@ -1,5 +1,8 @@
 // Curved primitives made flat.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "formats/layer_image.h"
 #include "reduce/bake_mirror.h"
@@ -17,15 +20,43 @@
 using namespace pelt::edit_model;
 using List = std::vector<Ids>;
 using Strips = std::vector<Strip>;
+using Sides = std::set<std::pair<int, int>>;
+
+// A form of a curved primitive on the corners 1 to 4, and what is made of it when new ids begin at 9.
+struct Form {
+    const char* name;
+    Ids corners;
+    int curve_type;
+    List between;      // for each new point, in the order of the ids, the corners that it lies midway between
+    size_t triangles;  // after splitting; a strip with an odd number of vertices leaves its last triangle twice
+    Ids outline;       // the points on the rim, in the order of the winding
+};
+
+const Form FORMS[] = {
+    {"triangle of type 1", {1, 2, 3}, 1, {{1, 2}}, 2, {1, 9, 2, 3}},
+    {"triangle of type 2", {1, 2, 3}, 2, {{1, 2}, {1, 3}}, 4, {1, 9, 2, 3, 10}},
+    {"triangle of type 3", {1, 2, 3}, 3, {{1, 2}, {1, 3}, {2, 3}}, 5, {1, 9, 2, 11, 3, 10}},
+    {"triangle of type 4", {1, 2, 3}, 4, {{1, 2}, {1, 3}, {2, 3}}, 5, {1, 9, 2, 11, 3, 10}},
+    {"quad of type 2", {1, 2, 3, 4}, 2, {{1, 2}, {3, 4}}, 4, {1, 9, 2, 4, 10, 3}},
+    {"quad of type 4",
+     {1, 2, 3, 4},
+     4,
+     {{1, 3}, {1, 2}, {1, 2, 3, 4}, {3, 4}, {2, 4}},
+     8,
+     {1, 10, 2, 13, 4, 12, 3, 9}},
+};
 
 class Tessellate : public EditTest {
 protected:
     // Corners 1 to 4 in the plane z = 0; 5 to 8 hold normals of their own, so that new points begin at 9.
-    Tessellate() {
-        put_points(model.get(), {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}});
+    // A test that goes through several forms takes a fresh one for each.
+    static Owned square() {
+        Owned made = empty_model();
+        put_points(made.get(), {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}});
         // Points 5 to 8 lie far away and serve as the normal ids that bake gives every primitive.
-        for (int id = 5; id <= 8; ++id) { put_point(model.get(), id, {500, 500, 500}, {0, 0, 1}); }
-        put_layer(model.get());
+        for (int id = 5; id <= 8; ++id) { put_point(made.get(), id, {500, 500, 500}, {0, 0, 1}); }
+        put_layer(made.get());
+        return made;
     }
 
     // bake bakes at level 1 with new ids starting at 9. Its result is the number of new points, as
@@ -37,7 +68,7 @@
     Strips strips() { return strips_of(model.get(), "body"); }
     Vec3 place(int32_t id) { return point_of(model.get(), id)->position; }
 
-    Owned model = empty_model();
+    Owned model = square();
 };
 
 // ---- what takes the place of each form ----
@@ -137,18 +168,16 @@
         const Vec3 a = place(t[0]), b = place(t[1]), c = place(t[2]);
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
-    for (const auto& [corners, type] : {std::pair{Ids{1, 2, 3}, 1},
-                                        {Ids{1, 2, 3}, 2},
-                                        {Ids{1, 2, 3}, 3},
-                                        {Ids{1, 2, 3, 4}, 2},
-                                        {Ids{1, 2, 3, 4}, 4}}) {
-        put_triangle(model.get(), "body", corners, {}, type);
+    size_t expected = 0;
+    for (const Form& form : FORMS) {
+        put_triangle(model.get(), "body", form.corners, {}, form.curve_type);
+        expected += form.triangles;
     }
     model_tessellate(model.get(), 1);
     model_triangulate(model.get());
     const List triangles = triangles_of(model.get(), "body");
-    // Each form's triangles are counted after splitting: 2, 4, 5, 4 and 8.
-    EXPECT_EQ(triangles.size(), 2u + 4u + 5u + 4u + 8u);
+    // Each form's triangles are counted after splitting: 2, 4, 5, 5, 4 and 8.
+    EXPECT_EQ(triangles.size(), expected);
     for (const Ids& triangle : triangles) { EXPECT_GT(area(triangle), 0) << testing::PrintToString(triangle); }
 }
 
@@ -158,7 +187,7 @@
         Owned each = empty_model();
         put_points(each.get(), {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 50}});
         put_layer(each.get());
-        put_triangle(each.get(), "body", {1, 2, 3, 4}, {}, 4);
+        for (const Form& form : FORMS) { put_triangle(each.get(), "body", form.corners, {}, form.curve_type); }
         put_triangle(each.get(), "body", {1, 2, 4}, {}, 3);
         EXPECT_EQ(model_tessellate(each.get(), lod), 1);
         texts.push_back(model_text(each.get()));
@@ -166,6 +195,36 @@
     // Every level, including negative and very large ones, gives the same text as level 1
     // (texts[2]).
     for (const std::string& text : texts) { EXPECT_EQ(text, texts[2]); }
+}
+
+// Inside a primitive every side of a triangle meets the same side of its neighbour, which runs the other way. What is
+// left without a partner is the outline.
+TEST_F(Tessellate, split_triangles_cover_each_form_without_gap_or_overlap) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        model = square();
+        put_triangle(model.get(), "body", form.corners, {}, form.curve_type);
+        ASSERT_EQ(model_tessellate(model.get(), 1), 1);
+        model_triangulate(model.get());
+        const List triangles = triangles_of(model.get(), "body");
+        EXPECT_EQ(triangles.size(), form.triangles);
+        // The set holds the repeated last triangle of an odd strip once.
+        Sides sides;
+        for (const Ids& t : std::set<Ids>(triangles.begin(), triangles.end())) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(sides.emplace(t[i], t[(i + 1) % 3]).second) << testing::PrintToString(t);
+            }
+        }
+        Sides open;
+        for (const auto& [from, to] : sides) {
+            if (!sides.contains({to, from})) { open.emplace(from, to); }
+        }
+        Sides rim;
+        for (size_t i = 0; i < form.outline.size(); ++i) {
+            rim.emplace(form.outline[i], form.outline[(i + 1) % form.outline.size()]);
+        }
+        EXPECT_EQ(open, rim);
+    }
 }
 
 TEST_F(Tessellate, flat_primitives_stay_and_curved_ones_go) {
@@ -325,6 +384,38 @@
     }
 }
 
+TEST_F(Tessellate, new_points_of_each_form_blend_the_corners_they_lie_between) {
+    const float uvs[4][2] = {{0, 0}, {1, 0.5f}, {0, 1}, {1, 2}};
+    const int reds[4] = {10, 21, 41, 102};
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        model = square();
+        for (int i = 0; i < 4; ++i) { model_set_gouraud(model.get(), 1 + i, reds[i], 0, 0, 0); }
+        model_add_uvee(model.get(), "body", 1, 0, 0);
+        Triangle* triangle = put_triangle(model.get(), "body", form.corners, {}, form.curve_type);
+        std::copy(&uvs[0][0], &uvs[0][0] + 8, &triangle->uvs[0][0]);
+        Layer* layer = layer_of(model.get(), "body");
+        ASSERT_EQ(triangle_bake(model.get(), layer, triangle, 1, 9), static_cast<int>(form.between.size()));
+        int32_t id = 9;
+        for (const Ids& ends : form.between) {
+            const float share = 1.0f / static_cast<float>(ends.size());
+            float u = 0, v = 0, red = 0;
+            for (const int corner : ends) {
+                u += share * uvs[corner - 1][0];
+                v += share * uvs[corner - 1][1];
+                red += share * static_cast<float>(reds[corner - 1]);
+            }
+            // A colour is cut to a whole number, which takes off no more than 1.
+            EXPECT_NEAR(point_of(model.get(), id)->gouraud[0], red, 1.0f) << id;
+            const Uvee* uvee = list_find<Uvee>(&layer->uvees, id);
+            ASSERT_NE(uvee, nullptr) << id;
+            EXPECT_NEAR(uvee->u, u, 1e-6f) << id;
+            EXPECT_NEAR(uvee->v, v, 1e-6f) << id;
+            ++id;
+        }
+    }
+}
+
 TEST_F(Tessellate, no_uvees_are_made_where_the_layer_has_none) {
     bake({1, 2, 3}, 3);
     // The layer had no uvees, so type 3 adds none.
@@ -497,30 +588,58 @@
     EXPECT_EQ(point_of(plain.get(), 4)->joint_a, nullptr);
 }
 
-// The points of the surface that is drawn at level 1, for every form, on corners that are anything but flat.
+// The points of the surface that is drawn at level 1, for each of the FORMS, on corners that are anything but flat.
 TEST_F(Tessellate, new_points_are_those_of_the_surface_that_is_drawn) {
     const Vec3 normals[] = {{-0.6f, 0, 0.8f}, {0.48f, -0.6f, 0.64f}, {0, 0.6f, 0.8f}, {0.6f, 0.64f, 0.48f}};
-    for (int i = 0; i < 4; ++i) { point_of(model.get(), 1 + i)->normal = normals[i]; }
-    Vec3 corners[4], places[PATCH_NORMAL_PLACES] = {};
-    for (int i = 0; i < 4; ++i) { corners[i] = place(1 + i); }
-    // The first four normal places are set to (0, 0, 1). Places 4 to 11 take each edge's end
-    // normals in ring order: 0–1, 1–3, 3–2 and 2–0.
-    for (int i = 0; i < 4; ++i) { places[i] = {0, 0, 1}; }
-    const int ring[] = {0, 1, 1, 3, 3, 2, 2, 0};
-    for (int i = 0; i < 8; ++i) { places[4 + i] = normals[ring[i]]; }
-    QuadPatch patch;
-    patch_build_quad(corners, places, &patch);
-    Vec3 positions[PATCH_VERTEX_LIMIT], directions[PATCH_VERTEX_LIMIT];
-    // The quad is evaluated into 9 vertices, and each comes with its direction.
-    ASSERT_EQ(patch_eval_quad(&patch, 4, 1, positions, directions), 9);
-    bake({1, 2, 3, 4}, 4);
-    // These are the five vertices that are not 0, 2, 6 or 8. Each is compared with the new points
-    // 9 to 13 in turn, with its place cut towards zero as the bake does.
-    const int vertices[] = {1, 3, 4, 5, 7};
-    for (int i = 0; i < 5; ++i) {
-        const Vec3& expected = positions[vertices[i]];
-        expect_vector(place(9 + i), {std::trunc(expected.x), std::trunc(expected.y), std::trunc(expected.z)});
-        expect_vector(point_of(model.get(), 9 + i)->normal, directions[vertices[i]], 1e-6f);
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        model = square();
+        const bool quad = form.corners.size() == 4;
+        // The first four normal places are set to (0, 0, 1), as points 5 to 8 have it.
+        Vec3 corners[4], places[PATCH_NORMAL_PLACES] = {};
+        for (int i = 0; i < 4; ++i) {
+            point_of(model.get(), 1 + i)->normal = normals[i];
+            corners[i] = place(1 + i);
+            places[i] = {0, 0, 1};
+        }
+        // The places from 4 on take each edge's end normals in ring order: 0–1, 1–3, 3–2 and 2–0 of
+        // a quad, 0–1, 1–2 and 2–0 of a triangle.
+        const Ids ring = quad ? Ids{0, 1, 1, 3, 3, 2, 2, 0} : Ids{0, 1, 1, 2, 2, 0};
+        for (size_t i = 0; i < ring.size(); ++i) { places[PATCH_EDGE_NORMALS + i] = normals[ring[i]]; }
+        Vec3 positions[PATCH_VERTEX_LIMIT], directions[PATCH_VERTEX_LIMIT];
+        int count = 0;
+        if (quad) {
+            QuadPatch patch;
+            patch_build_quad(corners, places, &patch);
+            count = patch_eval_quad(&patch, form.curve_type, 1, positions, directions);
+        } else {
+            TrianglePatch patch;
+            patch_build_triangle(corners, places, &patch);
+            count = patch_eval_triangle(&patch, form.curve_type, 1, positions, directions);
+        }
+        const int made = bake(form.corners, form.curve_type);
+        ASSERT_EQ(made, static_cast<int>(form.between.size()));
+        // Each new point is looked up among the vertices by its place, cut towards zero as the bake
+        // does, and must have the direction of the vertex found.
+        Ids met;
+        for (int id = 9; id < 9 + made; ++id) {
+            const Vec3 actual = place(id);
+            int vertex = 0;
+            while (vertex < count &&
+                   (std::trunc(positions[vertex].x) != actual.x || std::trunc(positions[vertex].y) != actual.y ||
+                    std::trunc(positions[vertex].z) != actual.z)) {
+                ++vertex;
+            }
+            ASSERT_LT(vertex, count) << "no vertex at the place of point " << id;
+            expect_vector(point_of(model.get(), id)->normal, directions[vertex], 1e-6f);
+            met.push_back(vertex);
+        }
+        EXPECT_EQ(std::set<int>(met.begin(), met.end()).size(), met.size());
+        // A quad of type 4 has 9 vertices; points 9 to 13 are, in turn, those that are not 0, 2, 6 or 8.
+        if (quad && form.curve_type == 4) {
+            EXPECT_EQ(count, 9);
+            EXPECT_EQ(met, (Ids{1, 3, 4, 5, 7}));
+        }
     }
 }
 
